The editor benchmark is meant to time the program's answer to a key, but some of the harness's own work falls inside that time. While an answer is still arriving, key() copies every piece into a string that Steps does not look at, and it calls poll() before each read even when more output is already waiting. The wait for a screen to appear also searches all earlier output again after each read. Please make reading from the terminal cheaper, so that the figures reflect the program. The 40 ms quiet rule, the counters and the error texts must stay the same.

The figure that Steps reports runs from a clock reading taken before editor.key(step) to a.last, the clock reading after the final successful read. Whatever the harness does between those two points is charged to the program being measured. The reading loop in key() is therefore the hot path of this benchmark, and its cost matters more than its size suggests, because it distorts the number that the benchmark exists to produce.

The first avoidable cost is Answer::text. After each read, key() appends the bytes to that string, and Steps uses only a.last and a.bytes. When an answer needs several reads, the append for every piece but the last happens before the final clock reading, so its copy and any reallocation are counted. A fresh Answer is made for each key, so the string starts empty and has to grow again in every iteration. Dropping the member removes the copy, the growth and the deallocation together.

The second cost is the strict pairing of poll() and read(). The descriptor is blocking, so key() has to ask poll() before every read, or it would hang once the answer is complete. When the program writes faster than the harness reads, the next piece is already waiting and that poll() tells us nothing. It is still a system call between two reads, and it falls inside the counted time.

The answer to this is to make the terminal descriptor non-blocking and to read first. If read() returns bytes, they are used at once. If it fails with EAGAIN, nothing is waiting, and only then does poll() sleep for the permitted time. I put this into one private helper, read_some, which returns a positive byte count, 0 when the wait passes without output, or -1 when the terminal is closed.

Take an answer of 6000 bytes that arrives as 4000 and then 2000, with the second piece already waiting when the first has been read. Today key() does a poll, a read of 4000, a clock reading, an append of 4000 bytes, a second poll, a read of 2000 and the final clock reading. With the helper it does a read that fails with EAGAIN, a poll, a read of 4000, a clock reading, a read of 2000 and the final clock reading. Both versions report 6000 bytes, but the second poll and the append are gone from the counted time.

The read that fails is a real extra call, so I should be clear about where it falls. Right after the key is written, the program has normally not answered yet, so the failed read happens while we would be waiting anyway. The same holds when pieces arrive far apart: the harness makes one more cheap call in a gap where it has nothing else to do. The gain therefore comes in bursts, and an answer that fits into a single read benefits mainly from the missing string.

I considered an inner loop that reads until EAGAIN and hands each piece to a callback. It would save the same polls, but read_until and drain both check a deadline between reads, and a program that never stops writing could hold such an inner loop past that deadline. Returning after each piece keeps the deadline check where it is now. It also lets the three callers share one helper without a template.

The quiet rule has to survive exactly. Today the loop ends when poll() sees nothing for quiet_ms after the latest read. In the new form, the read after the last piece fails with EAGAIN, poll() then waits the same quiet_ms, and read_some returns 0, which ends the loop. That final wait comes after a.last was set, so it is not part of the reported time, just as before. A closed terminal yields -1 and ends the loop too, as a failed read does now.

The helper loops back to read() after poll() reports something, and does not treat a second EAGAIN as the end of the terminal. If poll() wakes without data being readable, the helper simply waits again. When the program has exited, poll() wakes as well, and the read then fails with an error other than EAGAIN, so the helper returns -1 and drain can leave early, as it does today.

The start of the interval also needs attention. Steps reads the clock, and then key() reads it again into sent, which serves only to initialise a.last. I keep the single reading taken immediately before write(), store it in the Answer, and let Steps subtract it. If write() fails, sent and last are equal and bytes is 0, so Steps still stops with "no answer to the key". The interval loses one clock call and the construction of the Answer, which is negligible in milliseconds but belongs to the harness and not to the program.

The wait for a screen lies outside the iterations, but it does needless work of the same kind. read_until appends each piece to seen and searches the whole string from the beginning. With three pieces of 4000 bytes and no match, it looks through 4000, then 8000, then 12000 bytes. Once a search has failed, only the last text.size() - 1 bytes can still be the beginning of a match, so I keep just those. For "Selection:", which has 10 characters, that is 9 bytes, and the later searches cover 4009 bytes each.

The boundary case there is a text split across two reads. If one piece ends in "Sele" and the next begins with "ction:", the 9 bytes kept from the first piece include "Sele", and the search after the next append finds the whole word. If seen is still shorter than the text, nothing is erased. An off-by-one in this place would show up as a benchmark that sometimes claims the editor did not start, so the split is the case that a test of this function should pin down.

The constructor has to switch the descriptor to non-blocking before the first read_until. I read the current flags and add O_NONBLOCK, and if either fcntl call fails, ok_ stays false, which leads to the existing "the editor did not start" error. The header for fcntl is already included, and the errno check needs <cerrno>. The descriptor is also used for writing, but the input is one key at a time, so a short write is unlikely, and both writers already compare the count with bytes.size().

All three readers currently declare their own 8192-byte buffer, and with the helper they can share one buffer of the same size as a member. The contents are valid only until the next read_some call, which suits every caller: key() needs only the count, read_until copies the bytes straight into seen, and drain ignores them. To check the result, I would compare the bytes and most_bytes counters before and after for the same program. They should agree, since only the cost of reading changes and not what is read.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The answer to one key: when its last byte came, and how many came.
+/// The answer to one key: when the key was sent, when the last byte of the
+/// answer came, and how many came. The bytes themselves are not kept: copying
+/// them would be counted as the program's time.
 struct Answer {
+    Clock::time_point sent;
     Clock::time_point last;
     std::size_t bytes = 0;
-    std::string text;
 };
 
 class EditorOnPty {
@@ -48,7 +51,10 @@
             execl(NIMBREL_BIN, NIMBREL_BIN, "INI=QUORVAX.INI", "COLOR", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ok_ = pid_ > 0 && read_until("Selection:", 10.0);
+        // read_some reads before it polls, so a read must never block.
+        const int flags = pid_ > 0 ? fcntl(fd_, F_GETFL) : -1;
+        ok_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0 &&
+              read_until("Selection:", 10.0);
     }
     ~EditorOnPty() {
         if (pid_ > 0) {
@@ -65,18 +71,14 @@
     /// Writes bytes and reads the answer until quiet_ms pass without output.
     Answer key(std::string_view bytes, int quiet_ms = 40) {
         Answer a;
-        const auto sent = Clock::now();
-        a.last = sent;
+        a.sent = Clock::now();
+        a.last = a.sent;
         if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return a;
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, quiet_ms) <= 0) break;
-            char buf[8192];
-            const ssize_t n = read(fd_, buf, sizeof buf);
+            const ssize_t n = read_some(quiet_ms);
             if (n <= 0) break;
             a.last = Clock::now();
             a.bytes += static_cast<std::size_t>(n);
-            a.text.append(buf, static_cast<std::size_t>(n));
         }
         return a;
     }
@@ -87,30 +89,40 @@
     }
 
 private:
+    /// Reads the next piece of output into buf_ and returns its size: 0 when
+    /// wait_ms pass without output, -1 when the terminal is closed. The read
+    /// comes first and poll only when nothing is waiting, so the pieces of one
+    /// burst cost one call each.
+    ssize_t read_some(int wait_ms) {
+        for (;;) {
+            const ssize_t n = read(fd_, buf_, sizeof buf_);
+            if (n > 0) return n;
+            if (n == 0 || errno != EAGAIN) return -1;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, wait_ms) <= 0) return 0;
+        }
+    }
     bool read_until(std::string_view text, double seconds) {
         std::string seen;
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buf[8192];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, static_cast<std::size_t>(n));
+            const ssize_t n = read_some(50);
+            if (n < 0) return false;
+            if (n == 0) continue;
+            seen.append(buf_, static_cast<std::size_t>(n));
             if (seen.find(text) != std::string::npos) {
                 drain(0.05);
                 return true;
             }
+            // Only the last text.size() - 1 bytes can still begin a match.
+            if (seen.size() >= text.size()) seen.erase(0, seen.size() - text.size() + 1);
         }
         return false;
     }
     void drain(double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            char buf[8192];
-            if (read(fd_, buf, sizeof buf) <= 0) return;
+            if (read_some(10) < 0) return;
         }
     }
 
@@ -118,6 +130,8 @@
     int fd_ = -1;
     pid_t pid_ = -1;
     bool ok_ = false;
+    /// The piece that read_some read last; the next call overwrites it.
+    char buf_[8192];
 };
 
 // The cursor keys as xterm sends them in keypad-transmit mode.
@@ -134,9 +148,8 @@
     std::size_t bytes = 0, most = 0;
     double slowest = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Answer a = editor.key(step);
-        const double seconds = std::chrono::duration<double>(a.last - start).count();
+        const Answer a = editor.key(step);
+        const double seconds = std::chrono::duration<double>(a.last - a.sent).count();
         if (a.bytes == 0) {
             state.SkipWithError("no answer to the key");
             return;
